The read-only folder tests are harder to read and diagnose than they need to be. Both pack the child's findings into one string and split it again by hand. The installation test refers to six findings by position, two of them encoded as "0" or "1", and picks its inputs through repeated conditions on one flag. If its child dies, the failure shows only a wrong count. Make the two tests share that round trip, state each row's inputs in the data table, and show the child's text on failure. What is checked about the folder choice must stay as strict.

Both tests do their real work inside `ZefTest::hindered`, which runs a lambda in a forked child and can hand back one `QString`. Each test therefore joins its findings with a newline in the child and splits the result with `result.split('\n')` in the parent. The packing is the same idea written twice in two forms: one uses `QStringList {...}.join('\n')`, the other `chosen + '\n' + problem`. Neither form has anything to do with what the tests are about.

`readOnlyInstallation` suffers most. It sends six fields and then checks `parts[0]` to `parts[5]`, so a reader has to go back to the return statement to learn what `parts[3]` or `parts[4]` means. Those two are booleans turned into text with `QString::number` and compared with "1" and "0". The last field is itself a joined list, with `|` as a second separator, only so that the test can later assert that no `|` occurs and conclude that there was one log line.

The inputs are awkward too. The data function offers a single bool, `later`, and the test body turns it into an install folder, a folder name and a `WritableFolder::Make` value through three conditional expressions. A fourth one picks the expected text for `parts[3]`. A data-driven test should put such values in its rows. I make the columns `make` and `name`, so the row "made now" reads as `Make::Now` with "SubCircuits" and the row "made later" as `Make::Later` with "PublishedProjects". The install folder becomes "ro-" followed by the name, which still keeps the two rows apart. Using the enum as a column type needs `Q_DECLARE_METATYPE(WritableFolder::Make)`, and `TestSupport.h` already does the same for `Hindrance`.

For the round trip I write one small function, `whileReadOnly`, that takes the folder and a callable returning a `QStringList`, and does the join and the split around `hindered`. I considered a struct with named fields, but it would still have to be turned into text and back, which means more code than the two tests justify. With fewer fields, positions are easy enough to follow.

Fewer fields are possible because two of the six need not travel at all. The child is a forked process working on the same file system, so a folder it makes is still there when it ends, and one it does not make is still missing. The parent can ask `QFileInfo(standIn).isDir()` and `QFileInfo::exists(folder)` directly and compare real booleans. `hindered` restores the folder's permissions afterwards, but that neither creates nor deletes anything, so the answers are the same as inside the child.

The log no longer needs its own separator either. If the child returns `QStringList {first, second, problem} + s_log`, each logged message becomes an element of its own, and exactly one message means exactly four elements. Take a run where the second call wrongly logs again. Today there are still six parts, `parts[5]` holds both messages around a `|`, and the last check fails. With the new lines there are five elements and the size check fails. With no message at all, today's last check fails on an empty text, while the new size check fails on three elements.

One difference in the checks deserves a remark. Today a single message that happens to contain `|`, perhaps because the temporary path does, fails the test although only one line was logged. Counting elements does not have that false alarm, and it still expresses the intended rule of one log line. A message containing a newline fails the size check both before and after, since it raises the count.

The diagnosis of a dead child also gets better. `hindered` then gives a text starting with "child ", which splits into one element as long as it is a single line. Today `QCOMPARE(parts.size(), 6)` reports only that 1 is not 6, and the explanation is lost. I use `QVERIFY2` with the joined elements as its message, so that explanation appears in the failure. In `nowhereToWrite` the first comparison already displays the first element, and its last check keeps printing the whole answer, now through `parts.join('\n')`.

I do not put a size check into `nowhereToWrite`. The reason given when neither folder can be written is built elsewhere, and I would have to check whether it always fits on one line before asserting that. The existing checks on the chosen folder, the opening sentence and the blocked data path stay as they are.

The expected stand-in folder gets a name, `standIn`, computed once from `user()` and `name`. At present the second choice is compared with `parts[0]`, and the end of the log line is built from `parts[0]` as well, so both lean on a value that the child returned. Comparing everything with `standIn` is equally strict, because `parts[0]` must already equal it, and each check then states its expectation by itself. `<functional>` is included directly, since the file now names `std::function`.

@@ -8,11 +8,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 QStringList s_log;
 void keep(QtMsgType, const QMessageLogContext&, const QString& text) { s_log << text; }
+
+// Runs work in a child for which folder is read-only, and gives the texts work returns
+// (each of one line); a child that ended without an answer gives its "child ..." text.
+QStringList whileReadOnly(const QString& folder, const std::function<QStringList()>& work)
+{
+    return ZefTest::hindered(ZefTest::Hindrance::ReadOnlyFolder, folder, [&] { return work().join('\n'); })
+        .split('\n');
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WritableFolder::Make)
 
 class TestWritableFolder : public QObject
 {
@@ -45,39 +57,39 @@
     // line naming both folders and the reason; a second call logs nothing more.
     void readOnlyInstallation_data()
     {
-        QTest::addColumn<bool>("later");
-        QTest::newRow("made now") << false;
-        QTest::newRow("made later") << true;
+        QTest::addColumn<WritableFolder::Make>("make");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("made now") << WritableFolder::Make::Now << "SubCircuits";
+        QTest::newRow("made later") << WritableFolder::Make::Later << "PublishedProjects";
     }
     void readOnlyInstallation()
     {
-        QFETCH(bool, later);
-        const QString install = m_root.filePath(later ? "ro-later" : "ro-now");
+        QFETCH(WritableFolder::Make, make);
+        QFETCH(QString, name);
+        const QString install = m_root.filePath("ro-" + name);
         QVERIFY(QDir().mkpath(install));
-        const QString name = later ? "PublishedProjects" : "SubCircuits";
         const QString folder = install + "/" + name;
-        const auto make = later ? WritableFolder::Make::Later : WritableFolder::Make::Now;
-        const QString result = ZefTest::hindered(ZefTest::Hindrance::ReadOnlyFolder, install, [&] {
+        const QString standIn = user() + "/" + name;
+        const QStringList parts = whileReadOnly(install, [&] {
             s_log.clear();
             qInstallMessageHandler(keep);
             QString problem;
             const QString first = WritableFolder::choose(folder, &problem, make);
             const QString second = WritableFolder::choose(folder, nullptr, make);
             qInstallMessageHandler(nullptr);
-            return QStringList {first, second, problem, QString::number(QFileInfo(first).isDir()),
-                                QString::number(QFileInfo::exists(folder)), s_log.join("|")}
-                .join('\n');
+            return QStringList {first, second, problem} + s_log;
         });
-        const QStringList parts = result.split('\n');
-        QCOMPARE(parts.size(), 6);
-        QCOMPARE(parts[0], user() + "/" + name);
-        QCOMPARE(parts[1], parts[0]);
+        // both choices, the problem and a single log line
+        QVERIFY2(parts.size() == 4, qPrintable(parts.join('\n')));
+        QCOMPARE(parts[0], standIn);
+        QCOMPARE(parts[1], standIn);
         QCOMPARE(parts[2], QString());
-        QCOMPARE(parts[3], later ? "0" : "1");
-        QCOMPARE(parts[4], "0");
-        QVERIFY2(parts[5].startsWith(QStringLiteral("The folder %1 cannot be made in %2: ").arg(folder, install))
-                     && parts[5].endsWith(" Using " + parts[0] + " instead.") && !parts[5].contains('|'),
-                 qPrintable(parts[5]));
+        // folders the child made outlive it
+        QCOMPARE(QFileInfo(standIn).isDir(), make == WritableFolder::Make::Now);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(parts[3].startsWith(QStringLiteral("The folder %1 cannot be made in %2: ").arg(folder, install))
+                     && parts[3].endsWith(" Using " + standIn + " instead."),
+                 qPrintable(parts[3]));
     }
 
     // Neither folder can be written: the folder itself, and a reason naming both.
@@ -90,17 +102,16 @@
         QFile file(blocked.filePath("data"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QString result = ZefTest::hindered(ZefTest::Hindrance::ReadOnlyFolder, install, [&] {
+        const QStringList parts = whileReadOnly(install, [&] {
             qputenv("XDG_DATA_HOME", blocked.filePath("data").toLocal8Bit());
             QString problem;
             const QString chosen = WritableFolder::choose(install, &problem);
-            return chosen + '\n' + problem;
+            return QStringList {chosen, problem};
         });
-        const QStringList parts = result.split('\n');
         QCOMPARE(parts.value(0), install);
         QVERIFY2(parts.value(1).startsWith(QStringLiteral("The folder %1 cannot be written: ").arg(install))
                      && parts.value(1).contains(blocked.filePath("data")),
-                 qPrintable(result));
+                 qPrintable(parts.join('\n')));
     }
 };
 
